iget.fld.attr cannot read the search value (code 13) or the permission (code 14) of the current field: both give the bad attribute type message and -1. Programs should be able to read them, with any stored search value returned correctly, so they can inspect or save these settings.

field_number has a case for each number that iget.fld.attr can return, and the last of them is FLD_A_ZOOMCODE. Search and permission have no case, so codes 13 and 14 fall to the default, which returns INT32_MIN. bi_iget_fld_attr takes that as an unknown code, sends "get_field_attr: bad attribute type (13)" or the same text with 14, and returns -1. The put side probably accepts both codes already, which would let a program set these values without being able to look at them first.

Adding two cases alone is not quite enough. The header declares search as a full int32_t, so INT32_MIN is a value the member can hold. With the present marker, a field with that search value would be reported as a bad attribute type. I could pick another marker, but no int32_t is free for it. I therefore have field_number report an unknown code through a separate bool and return -1 itself in that case. The caller then tests the bool and no longer has to replace a special value.

For a field whose search is 6, code 13 gives the message and -1 today, and gives 6 without a message afterwards. If search is INT32_MIN, the program receives exactly that number. Permission is a uint8_t, so code 14 returns the stored byte, for example 3 when the member holds 3. A search value of -1 looks the same as the failure result, but the message still tells the two apart. Without a current field, field_number is not called and the bool stays true, so the result remains -1 with no message, as now.

A test should set both members to known values and read them back, including INT32_MIN for search, and check that no message is sent. It should also check that a text code and an unknown code such as 0 still give the message and -1, and that a call without a current field stays silent. The existing numeric cases keep their return expressions, so one of them is enough as a regression check.

@@ -208,7 +208,8 @@
 static_assert(FLD_A_ZOOMCODE == 12 && FLD_A_PERMISSION == 14 && FLD_A_MESSAGE == 106 && FRM_A_CHOICE_MESSAGE == 102,
               "the codes are the programs'");
 
-int32_t field_number(const attr* a, int32_t code) {
+// Clears *known for a code without a number to read; the caller sets it beforehand.
+int32_t field_number(const attr* a, int32_t code, bool* known) {
   switch (code) {
     case FLD_A_TYPE: return a->type;
     case FLD_A_FLAGS: return a->flags;
@@ -224,20 +225,22 @@
     case FLD_A_TAB: return a->tab;
     case FLD_A_ID: return a->id;
     case FLD_A_ZOOMCODE: return a->zoomcode;
-    // INT32_MIN marks a code without a number to read, text codes included. bi_iget_fld_attr turns
-    // it into the message and -1, so programs do not see it.
-    default: return INT32_MIN;
+    // Codes 13 and 14. The search value can be any 32-bit number, so no return value is left over
+    // to mark a bad code.
+    case FLD_A_SEARCH: return a->search;
+    case FLD_A_PERMISSION: return a->permission;
+    // Text codes end up here too. bi_iget_fld_attr sends the message for them.
+    default: *known = false; return -1;
   }
 }
 
 int bi_iget_fld_attr(int argc) {
   attr* a = field();
   int32_t code = iv(argc, 0);
-  int32_t v = a ? field_number(a, code) : -1;
-  if (a && v == INT32_MIN) {
-    proc_message(3, "get_field_attr: bad attribute type (%d)\r\n", int(code));
-    v = -1;
-  }
+  // Without a field the code is not looked at: the result is -1 and there is no message.
+  bool known = true;
+  int32_t v = a ? field_number(a, code, &known) : -1;
+  if (!known) proc_message(3, "get_field_attr: bad attribute type (%d)\r\n", int(code));
   ret_lval(v);
   return 0;
 }
